Some link conversions make lossy or surprising choices silently. NormalizePath discards ".." steps that climb too far, RelativeUrl hands back the target when the two files lie on different drives, and SplitUrlAnchor either drops text after a second "#" or takes the "#" as part of a file name. When a link in a help project ends up wrong, nothing shows which choice was made. Setting the environment variable QUILLET_TRACE_PATHS to a non-empty value should report these four cases on stderr, with the texts involved. Results must stay the same, and without the variable there should be no output.

The conversions return plain text, and in a few cases that text hides a decision. If RelativeUrl finds that the drive of the base differs from the drive of the target, it returns the target, and the caller cannot tell this from a relative link that was really computed. SplitUrlAnchor fills Page and Anchor but says nothing about text after a second "#". NormalizePath is documented to drop surplus ".." steps without trace, so a link that climbs too far comes out looking like a perfectly normal path.

These results travel a long way. The frame handling passes NormalizePath output straight into RelativeUrl, and the link rewriting looks up normalized paths on disk. A wrong choice therefore probably appears much later, as a missing page or a dead link, far from the function that made it. The useful place to report the choice is where it is made, because the original text is still at hand there.

I considered reporting through the return value or an extra parameter, but the signatures are declared elsewhere and every caller would have to take part. Throwing is wrong too, since all four cases are documented behaviour and not errors. Unconditional output would be noisy, because a help project can contain many such links. An opt-in trace on stderr, switched on by QUILLET_TRACE_PATHS, leaves the results and the default behaviour alone.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. An unset or empty variable means off. Every report is guarded by tracing(), so the message strings are only built when someone has asked for them; otherwise the cost is a check of a stored bool in the affected branches. No disk access comes in, so what the interface promises about that still holds, and its remark about dropping steps without trace stays true of the returned path.

For NormalizePath, whatever is left in skip when the result has been assembled is the number of "../" steps that found no folder to cancel. Take "../../a.htm": today the result is "a.htm" and nothing else happens. With tracing on, the result is still "a.htm", and stderr gets: paths: NormalizePath: 2 surplus "../" dropped from "../../a.htm", giving "a.htm". Printing both the input and the result matters, because the caller has usually joined a folder and a link before the call.

For RelativeUrl, the message names both drive parts as well as both paths. With the base "/tmp/help/a.htm" and the target "img/b.gif", the present code returns "img/b.gif", since a rooted path and an unrooted one count as different drives. That output happens to look like a sensible relative link, which is exactly why it misleads. The trace says that "img/b.gif" is kept whole because its drive "" is not the "/" of "/tmp/help/a.htm", so a forgotten root folder is easy to recognise.

SplitUrlAnchor has two cases to report. For "a.htm#x#y" the page is "a.htm" and the anchor is "x", and the new line says that "#y" is dropped from the whole URL. For "C#Guide.htm" the condition is false, so Page stays the whole URL and Anchor stays empty; the new else branch reports that the "#" is taken as part of the file name. An ordinary "a.htm#x" loses nothing and produces no line. Both reports come before Page and Anchor are assigned, which matters because Url may be a view of one of those strings.

The texts are UTF-16 and come from files of uncertain quality, so printing them needs some care. A conversion through a filesystem path could fail on a lone surrogate, and a diagnostic must not introduce a new failure of that kind. I print printable ASCII as it is and every other unit as a code such as <U+00E9>. Line breaks and zero units are covered by the same rule, so a report always stays on one line. Backslashes remain readable, which an escape notation based on them would spoil.

The path lookup is documented as safe to call from several threads, so conversions may well run in parallel too. I therefore build the complete line first and write it with a single fputs call, which keeps the pieces of two reports from being interleaved on the usual platforms.

A test should pin down that the four example inputs give the same results with and without the variable, that each writes one line when it is set, and that an ordinary link writes none. Because the variable is read only once per process, such a test has to set it before the first conversion that asks for it, most simply by starting a separate process. Existing checks on return values should be unaffected, since none of the new statements changes a result.

@@ -2,6 +2,8 @@
 
 #include "platform/case_insensitive_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,41 @@
 
 bool isPageExtension(std::u16string_view ext) {
     return ext == u".htm" || ext == u".html";
+}
+
+// True when the environment variable QUILLET_TRACE_PATHS is set and not empty. The conversions
+// then say on stderr when they drop surplus "../" steps or text after a second "#", keep a
+// target on another drive whole, or take a "#" as part of a file name. Read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// text in quotes for a trace line: printable ASCII as it is, every other unit as "<U+00E9>", so
+// that neither a line break nor half a surrogate pair in a link can garble the output.
+std::string quoted(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    out += '"';
+    return out;
+}
+
+// Written with a single call, so that lines from several threads do not mix.
+void trace(const std::string& function, const std::string& message) {
+    const std::string line = "paths: " + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -122,13 +159,23 @@
     std::u16string result;
     result.reserve(text.size());
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) result += *it;
+    // What is left of skip are the "../" steps that found no folder to cancel.
+    if (skip > 0 && tracing())
+        trace("NormalizePath", std::to_string(skip) + " surplus \"../\" dropped from " +
+                                   quoted(Path) + ", giving " + quoted(result));
     return result;
 }
 
 std::u16string RelativeUrl(std::u16string_view BaseFile, std::u16string_view TargetFile) {
     const std::u16string base = SlashToBackslash(BaseFile);
     std::u16string target = SlashToBackslash(TargetFile);
-    if (!equalIgnoringCase(drivePart(base), drivePart(target))) return target;
+    if (!equalIgnoringCase(drivePart(base), drivePart(target))) {
+        if (tracing())
+            trace("RelativeUrl", quoted(target) + " kept whole, its drive " +
+                                     quoted(drivePart(target)) + " is not the " +
+                                     quoted(drivePart(base)) + " of " + quoted(base));
+        return target;
+    }
 
     const std::vector<std::u16string_view> baseFolders = folderNames(base);
     const std::vector<std::u16string_view> targetFolders = folderNames(target);
@@ -159,6 +206,11 @@
         if (!isPageExtension(extensionOf(fragment)) || isPageExtension(extensionOf(before))) {
             page.assign(before);
             anchor.assign(fragment);
+            if (fragment.size() < rest.size() && tracing())
+                trace("SplitUrlAnchor",
+                      quoted(rest.substr(fragment.size())) + " dropped from " + quoted(Url));
+        } else if (tracing()) {
+            trace("SplitUrlAnchor", "\"#\" taken as part of the file name in " + quoted(Url));
         }
     }
     Page = std::move(page);
